Each phone in a card we write is labelled as a voice line, even when the phone column itself says otherwise. Rows such as "факс 2-34-56" or "моб. 8-900-000-00-00" reach a handset's address book as ordinary voice numbers, so the user cannot tell the fax from the desk phone without reading the text.

When the phone text contains "факс", "fax", "т/ф", "т./ф", "моб", "сот", "mob" or "cell" in either letter case, the card should say fax, mobile or combined telephone and fax accordingly. The phone text itself must stay as it is, and phones without such a word must be written as today.

The loop over phone1 and phone2 writes a TEL line for each phone that is not empty, and the prefix of that line is the fixed string "TEL;TYPE=VOICE:". The content of the phone goes only into the value, through escapeText. A word in the column that says what the number is for therefore never reaches the one parameter that an address book uses to label the number. The information is in the row, but the card contradicts it.

I take the type from the words in the phone text, because Contact has only two plain strings for phones and no field for their kind. Guessing from the digits is the other route, for example treating a Russian number whose area code starts with 9 as mobile. I reject it because it would relabel numbers about which the row says nothing, and it would change cards that are correct today. A written word is a statement by whoever filled in the row, so it is a safer basis.

The types combine. A fax word alone gives FAX without VOICE, since nobody should be offered a fax for a call. A mobile word gives VOICE,CELL. A fax word together with "тел" or "tel" gives VOICE,FAX, and so do the abbreviations "т/ф" and "т./ф", which stand for telephone and fax in one. As far as I know the format, vCard 3.0 allows a comma-separated list in TYPE, so one TEL line is enough for a shared number. Writing two TEL lines for it would be worse: readVcards is documented to take the first two TELs of a card, so a duplicate could push phone2 out when the card is read back.

For the same reason I leave the value alone. Stripping "факс" from the text would give a cleaner number to dial, but the row would then lose the word on a round trip through a file. It would also raise questions about the punctuation around the word. The label is what is missing, so only the parameter changes.

Letter case needs some care, because the words are mostly Cyrillic and the text is UTF-8, where byte-wise tolower does not help. I decode the phone with nextUtf8Character, which the code page header declares and vcard.h already brings in, and I lower A to Z and А to Я by adding 0x20 to the code point. The search then runs on a std::u32string. If the phone holds a sequence that is not UTF-8, decoding stops there and only the characters before it are searched. The value written to the card does not depend on this decoding.

Two inputs show the difference. For "Факс 2-34-56" the present code writes "TEL;TYPE=VOICE:Факс 2-34-56". With the change the text is lowered to "факс 2-34-56", the fax word matches, no voice or mobile word does, and the line becomes "TEL;TYPE=FAX:Факс 2-34-56". For "тел/факс 2-34-56" the present line again says VOICE alone, while the new one is "TEL;TYPE=VOICE,FAX:тел/факс 2-34-56". A bare "2-34-56" matches nothing, so voice is true because fax is false, and the line is still "TEL;TYPE=VOICE:2-34-56".

The words are matched as substrings, so that "мобильный", "сотовый" and "mobile" are found through their stems without a longer list. One consequence is that "телефакс" contains both "тел" and "факс" and is labelled VOICE,FAX. I accept that, because keeping VOICE on such a number does less harm than hiding a line that someone may answer. The callers need no change: the export command and the main window use the returned string as it is, and the signature of writeVcard stays the same.

A test should pin down one phone for each outcome: a fax word alone, a mobile word, "т/ф", and a fax word next to "тел". It should also have a capitalised Cyrillic word and a plain number that keeps VOICE alone. Existing tests pass phones such as "1", "2" and "3", which match no word, so their expected cards hold. It is also worth reading a fax card back and checking that the phone text returns unchanged, since the reader probably ignores the type but that should be confirmed.

@@ -1,4 +1,7 @@
 // Writing vCards (see vcard.h): one card per contact, version 3.0, lines folded at 75 bytes.
+// A phone's TYPE follows the words in its text ("факс", "моб."); without any it is VOICE.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,12 @@
 
 constexpr size_t kFoldAt = 75;  // bytes of a line before it is folded
 constexpr std::string_view kCrLf = "\r\n";
+
+// What a phone's text holds, in lower case, when the number is a fax, a mobile or a voice line;
+// "т/ф" is a telephone and a fax in one.
+constexpr std::array<std::u32string_view, 4> kFaxMarks = {U"факс", U"fax", U"т/ф", U"т./ф"};
+constexpr std::array<std::u32string_view, 4> kCellMarks = {U"моб", U"сот", U"mob", U"cell"};
+constexpr std::array<std::u32string_view, 4> kVoiceMarks = {U"тел", U"tel", U"т/ф", U"т./ф"};
 
 // Escapes backslash, comma and semicolon, and turns each line break (CR LF, a lone CR or a lone
 // LF) into "\n"; a colon stays as it is.
@@ -38,6 +47,41 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The characters of `text`, Latin and Russian capitals in lower case, up to the first sequence
+// that is not UTF-8.
+std::u32string lowerCharacters(std::string_view text) {
+    std::u32string out;
+    size_t pos = 0;
+    char32_t c = 0;
+    while (pos < text.size() && nextUtf8Character(text, pos, c)) {
+        const bool latinCapital = c >= U'A' && c <= U'Z';
+        const bool russianCapital = c >= 0x410 && c <= 0x42F;
+        if (latinCapital || russianCapital) c += 0x20;
+        out += c;
+    }
+    return out;
+}
+
+bool holdsAnyOf(const std::u32string& text, const std::array<std::u32string_view, 4>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&text](std::u32string_view mark) {
+        return text.find(mark) != std::u32string::npos;
+    });
+}
+
+// The TYPE of a phone by the words in its text: "VOICE" without any, "FAX" for "факс 2-34-56",
+// "VOICE,FAX" for "тел/факс 2-34-56", "VOICE,CELL" for "моб. 2-34-56".
+std::string phoneTypes(std::string_view phone) {
+    const std::u32string text = lowerCharacters(phone);
+    const bool fax = holdsAnyOf(text, kFaxMarks);
+    const bool cell = holdsAnyOf(text, kCellMarks);
+    const bool voice = !fax || cell || holdsAnyOf(text, kVoiceMarks);
+    std::string out;
+    if (voice) out += "VOICE";
+    if (cell) out += ",CELL";  // a mobile is always a voice line too
+    if (fax) out += voice ? ",FAX" : "FAX";
     return out;
 }
 
@@ -88,7 +132,9 @@
     if (style == VcardStyle::Organisation) appendFolded(out, "ORG:" + escapeText(contact.name));
     // Only phones that are not empty are written, so a row with only phone2 gets one TEL.
     for (const std::string* phone : {&contact.phone1, &contact.phone2}) {
-        if (!phone->empty()) appendFolded(out, "TEL;TYPE=VOICE:" + escapeText(*phone));
+        if (phone->empty()) continue;
+        // The words that gave the type stay in the value.
+        appendFolded(out, "TEL;TYPE=" + phoneTypes(*phone) + ":" + escapeText(*phone));
     }
     if (!contact.comment.empty()) appendFolded(out, "NOTE:" + escapeText(contact.comment));
     // The UID is written without escaping.
